A particle set-up that contains a mistake can load without a word today. A misspelt field name is skipped silently, any unrecognised text for `simulationSpace` or `shape` quietly picks World or Circle, and `burstCount` or `maxParticles` given as 2.5 is cut to 2. Authors then have to guess why an effect looks wrong. Please warn about every key that is not a particle field. Where text is not an accepted word, or a number does not fit its field, warn and keep the field's current value. Set-ups without such mistakes must give the same results as now.

The reader already has a clear policy for a value of the wrong type: it leaves the field alone and names it in a warning. The trouble is that, except for colours, its checks stop at the JSON type and array length. A value can have the right type and still be meaningless for its field, and a key can be one that no reader asks for. Except for a malformed colour or a bad sprite path, neither case produces any output, so the author sees only an effect that looks wrong.

The two enum fields show this most clearly. `simulationSpace` compares the text with "local" and takes World for everything else, and a comment there even says that this happens without a warning. `shape` does the same with "square" and falls back to Circle. Suppose a system is currently Square and a set-up carries "shape": "sqaure". Under the present lines the comparison fails and the system becomes Circle. That breaks the layering that the comment at the top promises, because a typo overwrites what an earlier set-up chose.

Numbers have a similar hole. `Number` tests `is_number()` and then calls `get<T>()`, which converts whatever is there. For `burstCount`, which is an int, 2.5 becomes 2. A value such as 5000000000 passes the same test and narrows to 705032704 in a 32-bit int. For the float fields, 1e39 is valid JSON, but it lies beyond the largest float, so the conversion has no defined result and probably gives infinity.

Unknown keys are the third gap. `Find` looks up only the names that `Apply` passes in, so nothing ever looks at the JSON from the other side. With "startSped": 5 in a file, `startSpeed` simply counts as absent and keeps its value. Absent keys are legitimate because set-ups may be partial, so the only useful signal is the stray key itself.

I want these three to follow the existing policy and not a new one: keep the field, warn, carry on. Failing the whole set-up would be stricter, but `Apply` returns true once the object has been read, and its comment says that bad fields are only warned about. One typo should not take away an entire effect, so the return value keeps that meaning.

For numbers I put the conversion in one helper, `ReadNumber`, which either writes its output or returns false. For integral types it delegates to `json_detail::ReadInteger`, which the JSON header already provides for record fields. It accepts integers in range and floats without a fraction, so 3 and 3.0 both give 3, while 2.5 and 5000000000 are refused. For floats it reads a double, compares the magnitude with the largest float, and only then narrows. I could call `json_detail::ReadValue` instead, but it writes its own warning in a different form, and I want `Bad` to stay the single source of the existing text.

`Range` and `Pair` repeat the same long condition for an array of two numbers, and both need the new float check. I move that condition into `ReadTwo`, built on `ReadNumber`. It can write its first output before the second element fails, so both callers pass locals and assign to the field only on success. For example, "gravity": [0, 1e39] leaves `gravity` exactly as it was, not half updated. The constant form of a range still works: 2 gives 2 to 2, and [1, 3] gives 1 to 3.

I leave the order of a range's ends alone. The comment in `Range` says that it is not checked, and a reversed range may well be a harmless way to write the same interval. Rejecting it could change effects that work today, which is the opposite of what this change is for.

For the enums I declare small tables, `kSpaces` and `kShapes`, that pair each accepted word with its value, and a reader `OneOf` that searches such a table. It goes through `Text`, so a non-string value still gets the existing warning. When no word matches, it has already collected the accepted spellings, so the warning can show the author both what was written and what is allowed. Chaining two comparisons per field inside `Apply` would also work, but the list in the message could then drift away from the words that are really tested.

The accepted words are "world" and "local", and "circle" and "square", in lower case. Matching is exact, as the present comparison with "local" is. The visible consequence is that "World" no longer selects World silently: it warns and keeps the current value. On a fresh system that value is World anyway, since that is the member's default, but on a system already set to Local the result differs. That follows directly from treating an unrecognised word as a mistake.

For unknown keys I let `Find` note each key it is asked for, whether or not it is present, and have `WarnUnknown` go through the object afterwards and name the keys that were not noted. The alternative is a separate list of field names, but someone would have to keep it in step with the calls in `Apply`, and forgetting would produce false warnings. This way, a field that gets a reader call is known automatically. `Find` can no longer be const, which is harmless because `Apply` holds a non-const reader. The stored views point at the string literals passed as keys, so they outlive the reader.

This makes `WarnUnknown` depend on order: it has to run after all the other reads, or it would complain about good fields. I place the call just before the final return and say so in its comment. A file that carries a free-form note under its own key will now get a warning too. I accept that, because the reader cannot tell such a note from a misspelt field, and the warning has no effect on the system. The cost is a linear search per key over a couple of dozen names at load time, which does not matter.

A test should capture the log and apply small set-ups through a replaced asset reader. With `burstCount` at 7, a value of 2.5 must leave 7 and give one warning naming the field, whereas 3.0 must give 3 with no warning. With `shape` at Square, "sqaure" must leave Square, and "circle" must give Circle. For `simulationSpace`, an unrecognised word must leave Local in place when Local is the current value.

The same test should cover the key check: {"startSped": 5, "drag": 1} must set `drag` to 1, return true, and warn once about "startSped". A set-up that uses only known keys with valid values should log nothing, which guards against a reader call that ends up after `WarnUnknown`. It is also worth loading the shipped effects once and looking at the log, since any warning there would point to a mistake that has gone unnoticed until now.

@@ -1,14 +1,21 @@
 /*
  * Loads a JSON asset and copies the fields it contains onto a particle system. Apply first makes
  * sure there is a JSON object, then hands it to a Reader, which looks up each key, checks its type
- * and writes straight into the system's public field. Absent keys change nothing, so set-ups can
- * be partial and applying several in a row layers them.
+ * and value and writes straight into the system's public field. Absent keys change nothing, so
+ * set-ups can be partial and applying several in a row layers them. Keys that are not fields are
+ * named in a warning at the end.
  */
 #include "platform/render/ParticleSetup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Sprites.h"
@@ -20,8 +27,21 @@
 
 namespace {
 
-// Reads the fields of one set-up; each reader leaves its field alone when the value is absent
-// or of another type, and names the field in a warning when it is of another type.
+// One accepted spelling of an enum field.
+template <class E>
+struct Word {
+    std::string_view text;
+    E value;
+};
+
+constexpr Word<SimulationSpace> kSpaces[] = {{"world", SimulationSpace::World},
+                                             {"local", SimulationSpace::Local}};
+constexpr Word<ParticleShape> kShapes[] = {{"circle", ParticleShape::Circle},
+                                           {"square", ParticleShape::Square}};
+
+// Reads the fields of one set-up; each reader leaves its field alone when the value is absent,
+// of another type or not one the field can hold, and names the field in a warning in the last
+// two cases. The keys asked for are noted, so that WarnUnknown can name the others.
 class Reader {
 public:
     // Keeps a reference and a view, so the JSON and the source name must outlive the reader; in
@@ -31,10 +51,7 @@
     template <class T>
     void Number(const char* key, T& out) {
         if (const JsonValue* v = Find(key)) {
-            if (v->is_number())
-                out = v->get<T>();
-            else
-                Bad(key);
+            if (!ReadNumber(*v, out)) Bad(key);
         }
     }
     void Bool(const char* key, bool& out) {
@@ -50,18 +67,20 @@
     void Range(const char* key, FloatRange& out) {
         const JsonValue* v = Find(key);
         if (!v) return;
-        if (v->is_number())
-            out = FloatRange(v->get<float>());
-        else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-            out = FloatRange((*v)[0].get<float>(), (*v)[1].get<float>());
+        float lo = 0, hi = 0;
+        if (ReadNumber(*v, lo))
+            out = FloatRange(lo);
+        else if (ReadTwo(*v, lo, hi))
+            out = FloatRange(lo, hi);
         else
             Bad(key);
     }
     void Pair(const char* key, Vector2& out) {
         const JsonValue* v = Find(key);
         if (!v) return;
-        if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-            out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+        float x = 0, y = 0;
+        if (ReadTwo(*v, x, y))
+            out = {x, y};
         else
             Bad(key);
     }
@@ -70,6 +89,24 @@
         const JsonValue* v = Find(key);
         if (!v) return;
         if (!v->is_string() || !Color::TryParseHex(v->get_ref<const std::string&>(), out)) Bad(key);
+    }
+    // Accepts exactly the listed words, in the same letter case; the warning lists them.
+    template <class E, size_t N>
+    void OneOf(const char* key, const Word<E> (&words)[N], E& out) {
+        const JsonValue* v = Text(key);
+        if (!v) return;
+        const std::string& text = v->get_ref<const std::string&>();
+        std::string accepted;
+        for (const Word<E>& word : words) {
+            if (word.text == text) {
+                out = word.value;
+                return;
+            }
+            accepted += fmt::format("{}'{}'", accepted.empty() ? "" : ", ", word.text);
+        }
+        Log::Warning(
+            fmt::format("[Particles] {}: field '{}' is '{}', not one of {}; kept as it was",
+                        source_, key, text, accepted));
     }
     // Null covers both an absent key and a wrong type, so callers need one test; the wrong type
     // has already been warned about.
@@ -82,11 +119,40 @@
         return v;
     }
 
+    // Names each key that no reader has asked for, such as a misspelt field. Call it after all
+    // the fields have been read.
+    void WarnUnknown() const {
+        for (const auto& item : json_.items()) {
+            if (std::find(asked_.begin(), asked_.end(), item.key()) == asked_.end())
+                Log::Warning(fmt::format("[Particles] {}: unknown field '{}'; ignored", source_,
+                                         item.key()));
+        }
+    }
+
 private:
     // The lookup expects an object, which Apply checks before it makes a reader.
-    const JsonValue* Find(const char* key) const {
+    const JsonValue* Find(const char* key) {
+        asked_.push_back(key);
         auto it = json_.find(key);
         return it == json_.end() ? nullptr : &*it;
+    }
+    // False, with `out` left alone, unless the value is a number that T can hold: an integer
+    // field takes 3 and 3.0 but not 2.5, and a float field nothing beyond the largest float.
+    template <class T>
+    static bool ReadNumber(const JsonValue& v, T& out) {
+        if constexpr (std::is_integral_v<T>) {
+            return json_detail::ReadInteger(v, out);
+        } else {
+            if (!v.is_number()) return false;
+            double d = v.get<double>();
+            if (std::abs(d) > static_cast<double>(std::numeric_limits<T>::max())) return false;
+            out = static_cast<T>(d);
+            return true;
+        }
+    }
+    // An array of two numbers. May write `first` and still fail, so pass locals.
+    static bool ReadTwo(const JsonValue& v, float& first, float& second) {
+        return v.is_array() && v.size() == 2 && ReadNumber(v[0], first) && ReadNumber(v[1], second);
     }
     void Bad(const char* key) {
         Log::Warning(fmt::format("[Particles] {}: field '{}' has the wrong form; kept as it was",
@@ -94,6 +160,7 @@
     }
     const JsonValue& json_;
     std::string_view source_;
+    std::vector<std::string_view> asked_;  // views of the literals passed as keys
 };
 
 }  // namespace
@@ -121,10 +188,7 @@
     r.Number("burstCount", p.burstCount);
     r.Number("maxParticles", p.maxParticles);
     r.Pair("emitterSize", p.emitterSize);
-    // Any string other than "local" selects World, without a warning.
-    if (const JsonValue* v = r.Text("simulationSpace"))
-        p.simulationSpace =
-            v->get<std::string>() == "local" ? SimulationSpace::Local : SimulationSpace::World;
+    r.OneOf("simulationSpace", kSpaces, p.simulationSpace);
     r.Range("startLifetime", p.startLifetime);
     r.Range("startSpeed", p.startSpeed);
     r.Number("direction", p.direction);
@@ -137,14 +201,15 @@
     r.Colour("endColor", p.endColor);
     r.Range("startRotation", p.startRotation);
     r.Range("angularVelocity", p.angularVelocity);
-    if (const JsonValue* v = r.Text("shape"))
-        p.shape = v->get<std::string>() == "square" ? ParticleShape::Square : ParticleShape::Circle;
+    r.OneOf("shape", kShapes, p.shape);
     if (const JsonValue* v = r.Text("sprite")) {
         const std::string& path = v->get_ref<const std::string&>();
         // An empty path removes the current sprite, so the system draws its shape instead.
         p.sprite = path.empty() ? Sprite() : Sprites::Load(path);
     }
-    // True means that the object was read; fields of the wrong form have only been warned about.
+    r.WarnUnknown();
+    // True means that the object was read; unknown keys and values that do not fit their field
+    // have only been warned about.
     return true;
 }
 
